The receive cipher can fall out of step with the server. Disconnect puts the receive mode back to RC5 while the receive thread may still be working, so a late command can leave DES in force for the next connection. A command that the DES rule names has no effect on the mode when the receive queue cannot take it, and a command that is queued can be parsed before its switch is made. The switch should take effect before the command is queued, even if the command is then lost, and Disconnect should always end with both modes at RC5.

The receive mode, m_bReceiveRc5, has two writers. The owner of the socket sets it through SetReceiveMode, and the receive thread sets it to false in OnCommand when m_pfnDesSwitch names a command. Each write is made under m_cipherLock, so no single access is torn. What the lock does not give is an order between the two writers, and in three situations the present order is wrong.

The first situation is in Disconnect. It calls SetSendMode(true) and SetReceiveMode(true), and only then m_socket.Disconnect(), which waits for the receive thread to end. Between those calls the receive thread may still be inside Feed, and Feed calls OnCommand. If the rule names a command in that interval, OnCommand sets m_bReceiveRc5 to false after Disconnect has set it to true. Nothing later in Disconnect corrects the value.

With values, the present sequence is as follows. The mode is true, SetReceiveMode(true) leaves it true, the receive thread reaches a command for which the rule returns true and sets the mode to false, and m_socket.Disconnect() returns. Disconnect then ends with the receive mode at DES, although its comment says that the modes go back to RC5. If the next connection starts without another call of SetReceiveMode, its first frame is deciphered with the old session key.

The same early reset also harms the connection that is ending. Suppose the mode is already DES and a chunk with two frames is being fed. If the reset falls between the two frames, GetReceiveCipher answers with the RC5 key for the second one, which the server enciphered with DES. The result is a meaningless header or command taken from perfectly good bytes.

The second situation is the early return in OnCommand. When m_pQueue is null or PushCommand returns false, the function logs the lost command and returns, and the rule is never asked. But the server switches its cipher because it sent that command, not because this client managed to store it. One lost command therefore makes the frames after it unreadable.

As an example, take a mode of true, a rule that names the command that has just arrived, and a PushCommand that returns false. Under the present lines m_bReceiveRc5 stays true, and GetReceiveCipher returns stFrameCipherSpec::Rc5(m_rc5Key) for the next frame, which is enciphered with DES. Under the new lines the mode becomes false first, the push fails and is logged with the same text, and the next frame gets the DES spec with m_sessionKey. The command itself is still lost, so whatever waits for it probably runs into a time-out, but the stream stays readable.

The third situation is the gap between PushCommand and the lock in OnCommand. The queue is drained on the UI thread, and a drain that is already running also takes commands pushed meanwhile, so it need not wait for the message that Client_ReadData posts after Feed. The UI thread can therefore parse the command before the receive thread has applied the rule to it. If the handler then replaces the rule or sets the receive mode itself, the receive thread either misses the switch or overwrites the newer choice. The logon code does install its rule and set the RC5 key through this socket, so such calls are real, although I still have to check which of them run inside a command handler.

The second and third situations have one remedy: apply the rule first and queue the command afterwards. The switch is then finished before another thread can see the command, and it no longer depends on the result of the push. I move the push and its log line into a local function, QueueCommand, whose result decides only whether m_bQueued is set. OnCommand then has no early return between the push and a later step, apart from the one for the time probe. The probe keeps its place in front, so it is still neither queued nor shown to the rule.

For Disconnect the remedy is to end the receive thread first and reset afterwards. Once m_socket.Disconnect() has returned, no OnCommand can run, so the two assignments to true are final until the owner sets a mode again or a new connection stands. The frames that the thread was still taking are deciphered under the mode that belongs to them. m_decoder.Reset() already relies on the same ordering, so the modes simply join it.

I considered keeping the early reset and adding a second one after the wait. That would repair the value left for the next connection, but it would still change the cipher under frames that are in progress. I also considered holding m_cipherLock across the whole of Disconnect, and that would be a deadlock: the receive thread needs the lock in GetReceiveCipher and OnCommand, while Disconnect waits for that thread without a time limit. The lock is therefore taken only after the wait, and both modes are set under one hold of it.

In OnCommand the lock gets its own block, so that it is released before PushCommand takes the queue's lock. This avoids nesting the two locks. The rule still runs with the cipher lock held, as it does today, because reading the rule and acting on its answer should not be separated by a SetReceiveMode from the owner. A rule should for that reason stay brief and must not wait for the UI thread, and the comment at SetDesSwitch now says so.

The choice between RC5 and DES is written twice, in GetReceiveCipher and in CClientNetIOHelper::Send. Since this work is about which cipher applies when, I put the choice into one local function, SelectCipher, which both call while they hold the lock. The spec carries its own copy of the key, so Send can release the lock and encode afterwards, as it does now. No declaration in the header has to change for any of this.

Callers can notice two differences. A rule is now asked before the command is in the queue, and it is also asked about commands that are then lost. During Disconnect the modes keep their old values until the receive thread has ended, but a caller on the UI thread sees both at RC5 when the call returns, and the existing checks of IsSendRc5 and IsReceiveRc5 should hold. SetReceiveMode, SetSendMode and the keys behave as before, and Connect still leaves the modes alone.

Two of the three situations can be tested without threads, because Client_ReadData is public and accepts a chunk built with CFrameEncoder. One test sets a rule but no receive queue, feeds the named command, and expects IsReceiveRc5() to be false. Another uses a rule that records the queue's size when it is called and expects 0 for the first command. The disconnect case needs a loopback connection and a rule that holds the receive thread until Disconnect has begun; afterwards IsReceiveRc5() must be true. That rule must not call back into the UI thread, or the test itself would hang.

@@ -1,9 +1,16 @@
 /*
  * Carries the main connection's traffic. Outgoing records go through the encoder to the TCP
  * socket; incoming chunks reach Client_ReadData, which feeds the decoder, and that calls back for
- * the cipher and with whole commands. OnCommand queues those commands, and the main frame is told
- * by message to parse them. The cipher modes, the keys and the DES rule are used by the sending
- * and the receiving thread, so after construction they are touched under m_cipherLock.
+ * the cipher and with whole commands. OnCommand lets each command change the receive cipher and
+ * then queues it, and the main frame is told by message to parse the queue. The cipher modes, the
+ * keys and the DES rule are used by the sending and the receiving thread, so after construction
+ * they are touched under m_cipherLock.
+ *
+ * The receive mode has two writers: the owner, through SetReceiveMode and Disconnect, and the
+ * receive thread, which changes it to DES when the rule names a command. The lock alone gives them
+ * no order, so two rules do. The receive thread switches before it queues the command, so that the
+ * switch cannot overwrite what the owner does in answer to that command. Disconnect goes back to
+ * RC5 after the receive thread has ended, so that a late command cannot leave DES behind.
  */
 #include "IMLib/Net/ClientSocket.h"
 
@@ -14,6 +21,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The cipher of one direction under the given mode. Called with the cipher lock held, so that the
+// mode and the keys belong together. The spec has its own copy of the key and stays good after the
+// lock is released.
+stFrameCipherSpec SelectCipher(bool bRc5, const uint8_t* pRc5Key, const uint8_t* pSessionKey)
+{
+    return bRc5 ? stFrameCipherSpec::Rc5(pRc5Key) : stFrameCipherSpec::Des(pSessionKey);
+}
+
+bool IsTimeProbe(const uint8_t* pCmd, uint32_t nLen)
+{
+    return nLen >= 2 && pCmd[0] == protocol::TIMER_CMD && pCmd[1] == protocol::TIMER_PARA_PROBE;
+}
+
+// Hands one command over to the UI thread. False, with a line in the log, when the command is lost
+// because there is no queue or the queue cannot hold it. The connection goes on without it, so
+// only the wake-up of the main frame may depend on the result.
+bool QueueCommand(CNetCommandManager* pQueue, const uint8_t* pCmd, uint32_t nLen)
+{
+    if (pQueue && pQueue->PushCommand(pCmd, nLen))
+        return true;
+    Release_WriteLogF("command %u/%u of %u bytes lost: no room in the receive queue\n", pCmd[0],
+                      nLen > 1 ? pCmd[1] : 0u, nLen);
+    return false;
+}
+
+} // namespace
+
 CClientSocket::CClientSocket() : m_decoder(this)
 {
     memcpy(m_rc5Key, protocol::kFrameRc5Key, sizeof(m_rc5Key));
@@ -41,6 +77,8 @@
     Disconnect();
 }
 
+// Leaves both cipher modes alone, so the caller may set them before it connects. Disconnect is what
+// brings them back to RC5.
 bool CClientSocket::Connect(const char* pszHost, int nPort)
 {
     // A new connection starts with no bytes of the last one; no receive
@@ -57,14 +95,22 @@
     m_socket.SetProxy(nType, pszHost, nPort, pszUser, pszPassword, pszDomain);
 }
 
-// Only the modes go back to RC5. Both keys stay as last set, so a changed RC5 key is still in
-// force on the next connection.
+// The socket goes first, because its Disconnect waits for the receive thread. Until that thread has
+// ended it may still decipher frames of this connection, which need the mode they were sent under,
+// and it may still switch the receive mode to DES.
+// Of the cipher state only the modes go back to RC5. Both keys stay as last set, so a changed RC5
+// key is still in force on the next connection.
 void CClientSocket::Disconnect()
 {
-    SetSendMode(true);
-    SetReceiveMode(true);
+    // The cipher lock must not be held here: the receive thread needs it to come to its end.
     m_socket.Disconnect();
-    // Comes after the socket's Disconnect, when no receive thread can be inside Feed any more.
+    // From here on no receive thread can be inside Feed or OnCommand, so these values stay until
+    // the owner sets others or a new connection stands.
+    {
+        CSafeLock guard(&m_cipherLock);
+        m_bSendRc5 = true;
+        m_bReceiveRc5 = true;
+    }
     m_decoder.Reset();
 }
 
@@ -109,6 +155,8 @@
     m_bSendRc5 = bRc5;
 }
 
+// The owner's choice. While a connection stands, the receive thread may still change RC5 to DES
+// afterwards, when the rule names a command that comes later.
 void CClientSocket::SetReceiveMode(bool bRc5)
 {
     CSafeLock guard(&m_cipherLock);
@@ -142,6 +190,10 @@
     memcpy(m_sessionKey, pKey, sizeof(m_sessionKey));
 }
 
+// The rule is asked about every command but the time probe, on the receive thread and before the
+// command is queued, so it also sees a command that the queue then cannot hold. It runs with the
+// cipher lock held: it should be brief and must not wait for the UI thread, which may be waiting
+// for that lock. Null takes the rule away and leaves the receive mode as it is.
 void CClientSocket::SetDesSwitch(PFN_DES_SWITCH pfnSwitch)
 {
     CSafeLock guard(&m_cipherLock);
@@ -153,7 +205,7 @@
 stFrameCipherSpec CClientSocket::GetReceiveCipher()
 {
     CSafeLock guard(&m_cipherLock);
-    return m_bReceiveRc5 ? stFrameCipherSpec::Rc5(m_rc5Key) : stFrameCipherSpec::Des(m_sessionKey);
+    return SelectCipher(m_bReceiveRc5, m_rc5Key, m_sessionKey);
 }
 
 // Posting returns without waiting for the UI thread, which may be busy ending the receive thread
@@ -165,28 +217,31 @@
         PostMessageW(pApp->GetMainFrame(), uMsg, 0, 0);
 }
 
+// First the cipher, then the queue. A queued command may be parsed at once, because a drain that is
+// already running on the UI thread also takes what is pushed meanwhile. By then its switch has to
+// be made, or it could undo what the parser sets.
 void CClientSocket::OnCommand(const uint8_t* pCmd, uint32_t nLen)
 {
     // The server's time probe is answered at once from the main frame,
     // without waiting in the queue behind other commands.
-    if (nLen >= 2 && pCmd[0] == protocol::TIMER_CMD && pCmd[1] == protocol::TIMER_PARA_PROBE) {
+    if (IsTimeProbe(pCmd, nLen)) {
         // The probe is neither queued nor shown to the DES rule, and it leaves m_bQueued alone, so
         // a chunk with nothing but a probe causes no WM_NET_COMMANDS.
         PostToMainFrame(WM_NET_TIME_PROBE);
         return;
     }
-    if (!m_pQueue || !m_pQueue->PushCommand(pCmd, nLen)) {
-        Release_WriteLogF("command %u/%u of %u bytes lost: no room in the receive queue\n", pCmd[0],
-                          nLen > 1 ? pCmd[1] : 0u, nLen);
-        return;
-    }
-    m_bQueued = true;
     // The receive mode changes here and not when the UI thread parses the command, because the
-    // next frame may be deciphered before that. The rule runs with the cipher lock held, so it
-    // should be brief. It can only switch to DES, not back.
-    CSafeLock guard(&m_cipherLock);
-    if (m_pfnDesSwitch && m_pfnDesSwitch(pCmd, nLen))
-        m_bReceiveRc5 = false;
+    // next frame may be deciphered before that. It changes for a command that is lost below as
+    // well: the server has switched by sending it, whether or not there is room for it here. The
+    // rule can only switch to DES, not back.
+    {
+        CSafeLock guard(&m_cipherLock);
+        if (m_pfnDesSwitch && m_pfnDesSwitch(pCmd, nLen))
+            m_bReceiveRc5 = false;
+    }
+    // The cipher lock is released by now, so it is never held together with the queue's lock.
+    if (QueueCommand(m_pQueue, pCmd, nLen))
+        m_bQueued = true;
 }
 
 int CClientNetIOHelper::Send(CClientSocket* pSocket, const void* pData, int nLength)
@@ -194,8 +249,7 @@
     stFrameCipherSpec cipherSpec;
     {
         CSafeLock guard(&pSocket->m_cipherLock);
-        cipherSpec = pSocket->m_bSendRc5 ? stFrameCipherSpec::Rc5(pSocket->m_rc5Key)
-                                   : stFrameCipherSpec::Des(pSocket->m_sessionKey);
+        cipherSpec = SelectCipher(pSocket->m_bSendRc5, pSocket->m_rc5Key, pSocket->m_sessionKey);
     }
     // A negative length is caught before the cast, which would turn -1 into 4294967295. A record
     // that cannot be encoded costs the whole connection, not just this send.
